In the message record code, the rules for how a field's value is stored are written out more than once. Clearing one field and freeing a whole record each work out where the record's cells lie and each walk a repeated field's elements. The string-or-bytes test and the four-or-eight-byte scalar size are repeated too. A change to the storage rules could reach one copy and miss another, causing a leak or a bad free. Please have these paths share a single statement of each of those rules, with no change in results, printed texts or ownership.

The code that clears, copies and frees record fields depends on a few facts about storage: which kinds are string records, how many bytes a scalar takes, where a record's cells begin and end, and how the elements of a repeated field are released. Each of these facts is currently written out in at least two places. I want each one stated once and used by the functions that need it, with the behaviour left exactly as it is.

The cell bounds are the clearest case. `inCells` adds `MSRPBCellsStart(table.fieldCount)` and the layout's `fieldsBytes` to `info->fields` and tests whether a pointer lies between the two results. `MSRPBTableDeallocMessageInfo` computes the same two addresses as `cells` and `cellsEnd` and then makes the same half-open comparison itself. Both answers decide whether a pointer reaches the heap's free, so if the two ever disagree, the outcome is either a leak or the release of memory inside the record's own allocation.

There is a reason the second copy exists. `inCells` asks for the layout and recomputes the bounds on every call, which is fine for a single field but wasteful inside a loop over a whole record. Simply calling `inCells` from that loop would remove the duplication but bring back the repeated work. So I split the two steps: `cellsOf` computes the bounds and returns a small `CellRange`, and `CellRange::holds` makes the comparison. The freeing loop builds the range once before it starts, and `freeField` builds one for its single slot.

The element walk is the second duplicate. `freeField` and `MSRPBTableDeallocMessageInfo` contain the same loop, bounded by `count`, guarded against a null `elements`, and skipping null entries. What follows the loop differs: the first calls `MSRPBFieldResetArray`, because the repeated record stays in use, while the second only frees the array, because the record is going away. I therefore move just the loop into `freeElements` and leave each caller its own last step.

I considered going further and having `MSRPBTableDeallocMessageInfo` call `freeField` for every index. That would be shorter, but the existing comment there says the cells and slots go with the record unemptied, and that saving is deliberate. `freeField` resets arrays and nulls slots, which is wasted work on memory about to be released. Keeping two thin callers over shared helpers removes the duplicated knowledge without giving up that choice.

With those helpers, `freeField` can be put in a simpler order. Today it first tests a compound condition for a singular non-message value in a cell, returns from there, and then branches again on repeated or not, with an `else if (slot)` that is always true because a null slot has already returned. I handle the repeated case first and return. A singular value is then either outside the cells and passed to `MSRPBFreeValue`, or inside them, where only a string record needs releasing. Both paths end by nulling the slot.

The explicit test against `MSRPBKindMessage` disappears from both cell checks, so I checked that this is safe. A singular sub-message has no cell in its parent's layout; its slot points to a record with its own allocation. Such a pointer can never fall inside the parent's cell range, so `holds` gives false and the sub-message goes to `MSRPBFreeValue`, as it does now. The comment on `CellRange` records this, since the absence of the test would otherwise invite the question. The only extra cost is that clearing one sub-message field also looks up the layout.

The string test is spelled as a pair of comparisons in `freeField`, `MSRPBValueSlot` and `MSRPBTableDeallocMessageInfo`. I give it the name `isStringKind`. It takes the whole kind word and masks it with `MSRPBKindType`, so callers can pass either `entry.kind` or `table.kinds[index]` without extracting the type first. That also makes the local `type` variables in `MSRPBValueSlot` and `MSRPBTableDeallocMessageInfo` unnecessary.

The scalar size is the last repeated rule. `copyValue` has one case for a float and a default case whose bodies differ only in `sizeof(float)` against `sizeof(uint64_t)`, and `copyField` makes the same choice with a conditional expression. `scalarBytes` now holds that choice, and the two cases in `copyValue` become one default. The float case can go because strings, bytes and messages are not what reaches the default, so what remains there is precisely the set of scalars.

In `copyField` the switch for a singular value has three outcomes, and two of them ask `MSRPBValueSlot` for the destination. I write the sub-message case as an early return and then fetch the slot once for strings and scalars alike. The order matters here: the slot must not be fetched before the message case, because a sub-message has no cell for the slot to point at. The source value has already been found non-null by then, so no unset field gains a cell.

Take a singular float field, whose kind word is `0x802`, holding 1.5. Under the present lines `copyField` reaches the default branch, picks `sizeof(float)` and copies four bytes into the destination's cell. Under the new lines `isStringKind` gives false, `scalarBytes` gives the same four, and the same bytes are copied. For an element of a repeated double field, kind `0x1008`, `copyValue` allocates and copies eight bytes both before and after.

For freeing, take a repeated string field with `count` 3 whose middle element is null. Today both loops call `MSRPBFreeValue` for elements 0 and 2 and skip element 1. `freeElements` makes the same two calls in the same order. Clearing the field then resets the array, while freeing the record then frees `elements`. If `elements` itself is null, the loop ends before its first pass in either version.

Nothing that callers use changes: the helpers live in the file's unnamed namespace, and the public functions keep their signatures and return values. `MSRPBMessage.h` and the functions generated by the message definition macro still reach the same entry points. `CellRange` holds plain pointers into the record, so it must not outlive it; both uses are local and finish before the record's storage is released.

A test should pin down behaviour rather than the helpers. I would fill one record with a float, a double, a short string, a string long enough to need a heap buffer, a sub-message and a repeated string field, then copy it, clear its fields one at a time, and free both records under a leak and address checker. Clearing a string and setting it again deserves its own check, since that passes through `freeField` and `MSRPBValueSlot` in turn. A slot holding a separate heap cell should be covered as well, because it exercises the other side of `holds`.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Whether `value` is one of the record's cells rather than a heap value.
-bool inCells(const MSRPBMessageTable& table, const MSRPBMessageInfo* info, const void* value) {
-  auto* start = reinterpret_cast<const char*>(info->fields) + MSRPBCellsStart(table.fieldCount);
-  auto* end = reinterpret_cast<const char*>(info->fields) + MSRPBLayoutOf(table).fieldsBytes;
-  auto* at = static_cast<const char*>(value);
-  return at >= start && at < end;
+// Whether a value of this kind is a string record.
+bool isStringKind(int32_t kind) {
+  return MSRPBKindType(kind) == MSRPBKindString || MSRPBKindType(kind) == MSRPBKindBytes;
+}
+
+// The bytes a scalar value of this kind takes.
+size_t scalarBytes(int32_t kind) { return MSRPBKindType(kind) == MSRPBKindFloat ? sizeof(float) : sizeof(uint64_t); }
+
+// The bounds of a record's cells. A singular value outside them is a heap
+// value; a sub-message, which has no cell, always is.
+struct CellRange {
+  const char* start;
+  const char* end;
+  bool holds(const void* value) const { return value >= start && value < end; }
+};
+
+CellRange cellsOf(const MSRPBMessageTable& table, const MSRPBMessageInfo* info) {
+  auto* slots = reinterpret_cast<const char*>(info->fields);
+  return {slots + MSRPBCellsStart(table.fieldCount), slots + MSRPBLayoutOf(table).fieldsBytes};
+}
+
+// Frees the elements of a repeated field, not the array that holds them.
+void freeElements(const MSRPBFieldEntry& entry, const MSRPBRepeatedField* array) {
+  for (uint32_t i = 0; i < array->count && array->elements; ++i) {
+    if (array->elements[i]) MSRPBFreeValue(entry.kind, entry.element, array->elements[i]);
+  }
 }
 
 // Empties one field: a singular slot becomes NULL, a repeated record empty.
@@ -28,24 +48,18 @@
   const MSRPBFieldEntry& entry = table.fields[index];
   void*& slot = info->fields[index];
   if (!slot) return;
-  if (!(entry.kind & MSRPBKindRepeated) && MSRPBKindType(entry.kind) != MSRPBKindMessage &&
-      inCells(table, info, slot)) {
-    if (MSRPBKindType(entry.kind) == MSRPBKindString || MSRPBKindType(entry.kind) == MSRPBKindBytes) {
-      MSRPBFieldDeallocString(static_cast<MSRPBStringField*>(slot));
-    }
-    slot = nullptr;
-    return;
-  }
   if (entry.kind & MSRPBKindRepeated) {
     auto* array = static_cast<MSRPBRepeatedField*>(slot);
-    for (uint32_t i = 0; i < array->count && array->elements; ++i) {
-      if (array->elements[i]) MSRPBFreeValue(entry.kind, entry.element, array->elements[i]);
-    }
+    freeElements(entry, array);
     MSRPBFieldResetArray(array);
-  } else if (slot) {
+    return;
+  }
+  if (!cellsOf(table, info).holds(slot)) {
     MSRPBFreeValue(entry.kind, entry.element, slot);
-    slot = nullptr;
-  }
+  } else if (isStringKind(entry.kind)) {
+    MSRPBFieldDeallocString(static_cast<MSRPBStringField*>(slot));
+  }
+  slot = nullptr;
 }
 
 // How a copy treats sub-messages and message elements: copied all the way
@@ -72,14 +86,9 @@
       MSRPBTableDeallocMessageInfo(*element, copy);
       return nullptr;
     }
-    case MSRPBKindFloat: {
-      void* cell = std::malloc(sizeof(float));
-      if (cell) std::memcpy(cell, value, sizeof(float));
-      return cell;
-    }
     default: {
-      void* cell = std::malloc(sizeof(uint64_t));
-      if (cell) std::memcpy(cell, value, sizeof(uint64_t));
+      void* cell = std::malloc(scalarBytes(kind));
+      if (cell) std::memcpy(cell, value, scalarBytes(kind));
       return cell;
     }
   }
@@ -92,20 +101,17 @@
   const void* value = source->fields[index];
   if (!(entry.kind & MSRPBKindRepeated)) {
     if (!value) return true;
-    switch (MSRPBKindType(entry.kind)) {
-      case MSRPBKindMessage:
-        destination->fields[index] = copyValue(entry.kind, entry.element, value, depth);
-        return destination->fields[index] != nullptr;
-      case MSRPBKindString:
-      case MSRPBKindBytes: {
-        const auto* string = static_cast<const MSRPBStringField*>(value);
-        return MSRPBFieldSetString(MSRPBValueSlot(table, destination, index), string->bytes, string->length);
-      }
-      default:
-        std::memcpy(*MSRPBValueSlot(table, destination, index), value,
-                    MSRPBKindType(entry.kind) == MSRPBKindFloat ? sizeof(float) : sizeof(uint64_t));
-        return true;
-    }
+    if (MSRPBKindType(entry.kind) == MSRPBKindMessage) {
+      destination->fields[index] = copyValue(entry.kind, entry.element, value, depth);
+      return destination->fields[index] != nullptr;
+    }
+    void** slot = MSRPBValueSlot(table, destination, index);
+    if (isStringKind(entry.kind)) {
+      const auto* string = static_cast<const MSRPBStringField*>(value);
+      return MSRPBFieldSetString(slot, string->bytes, string->length);
+    }
+    std::memcpy(*slot, value, scalarBytes(entry.kind));
+    return true;
   }
   const auto* from = static_cast<const MSRPBRepeatedField*>(source->fields[index]);
   auto* to = static_cast<MSRPBRepeatedField*>(destination->fields[index]);
@@ -245,8 +251,7 @@
   if (slot) return &slot;
   const MSRPBLayoutCache& layout = MSRPBLayoutOf(table);
   slot = reinterpret_cast<char*>(info->fields) + layout.cellOffsets[index];
-  int32_t type = MSRPBKindType(table.kinds[index]);
-  if (type == MSRPBKindString || type == MSRPBKindBytes) MSRPBEmptyStringCell(slot);
+  if (isStringKind(table.kinds[index])) MSRPBEmptyStringCell(slot);
   return &slot;
 }
 
@@ -269,23 +274,18 @@
   if (info->fields) {
     // What the values hold outside the record; the cells and slots go
     // with it, unemptied.
-    const MSRPBLayoutCache& layout = MSRPBLayoutOf(table);
-    auto* cells = reinterpret_cast<const char*>(info->fields) + MSRPBCellsStart(table.fieldCount);
-    auto* cellsEnd = reinterpret_cast<const char*>(info->fields) + layout.fieldsBytes;
+    const CellRange cells = cellsOf(table, info);
     for (int32_t index = 0; index < table.fieldCount; ++index) {
       void* slot = info->fields[index];
       if (!slot) continue;
       const MSRPBFieldEntry& entry = table.fields[index];
-      int32_t type = MSRPBKindType(entry.kind);
       if (entry.kind & MSRPBKindRepeated) {
         auto* array = static_cast<MSRPBRepeatedField*>(slot);
-        for (uint32_t i = 0; i < array->count && array->elements; ++i) {
-          if (array->elements[i]) MSRPBFreeValue(entry.kind, entry.element, array->elements[i]);
-        }
+        freeElements(entry, array);
         std::free(array->elements);
-      } else if (type != MSRPBKindMessage && slot >= cells && slot < cellsEnd) {
+      } else if (cells.holds(slot)) {
         // The cell goes with the record: only a string's heap buffer is freed.
-        if (type == MSRPBKindString || type == MSRPBKindBytes) {
+        if (isStringKind(entry.kind)) {
           auto* string = static_cast<MSRPBStringField*>(slot);
           if (!MSRPBHoldsInline(string)) std::free(string->bytes);
         }
